Glyphs that have no outline are drawn worse than the ones that do. Outline glyphs sit at the quarter-pixel position that the text layout asks for. The box standing in for an empty missing glyph and the bitmaps embedded in a font ignore that position, so their spacing against neighbouring letters is uneven. Embedded bitmaps stored with two or four bits per pixel are not drawn at all. Both kinds should honour the requested subpixel step, and the two-bit and four-bit grey bitmaps should appear with their proper shades. At step 0, whatever draws today must look exactly as it does now.

rasterise takes a subpixel step, but only one of its three paths uses it. For an outline, FT_Outline_Translate moves the shape by subpixel * 64 / kSubpixelSteps before rendering, so the coverage already carries the fraction. The missing-glyph path calls missing_box(size, out), which is not given the step at all. The path for a slot that is already a bitmap goes straight to copying, with left and top taken from the slot and the step dropped.

The result is that a box or an embedded bitmap comes out the same for every step, while the caller believes it has been placed at a quarter of a pixel. I know that the text geometry passes the step from its snapped x position, so the request is real and its fraction is lost here. The error is as much as three quarters of a pixel, and at text sizes that shows as uneven gaps on either side of the glyph.

The second weakness is in copy_bitmap. Its first test accepts only FT_PIXEL_MODE_GRAY and FT_PIXEL_MODE_MONO, and returns false for anything else. FreeType can also hand out FT_PIXEL_MODE_GRAY2 and FT_PIXEL_MODE_GRAY4 for anti-aliased strikes embedded in a font file, because it passes them on in their packed form. Such a glyph makes rasterise return false, so it is probably kept as a blank. These modes are plain coverage at a lower depth, and there is no reason to refuse them.

For the depths, I want the accepted formats expressed as bits per pixel: 1, 2, 4 or 8, with 0 meaning a format that is not coverage. Colour and LCD bitmaps therefore stay refused as they are now. The packed depths share one layout, with the leftmost pixel in the highest bits of each byte, so a single reader parameterised by the depth serves all three. It scales the sample by 255 over the largest value that the depth can hold.

Take a four-bit row whose first byte is 0x7F. Today the whole bitmap is rejected. With the new reader the two pixels are 7 and 15, which become 7 * 255 / 15 = 119 and 255. A two-bit byte 0x1B holds 0, 1, 2 and 3, and gives 0, 85, 170 and 255. For one bit per pixel the largest value is 1, so the result is still either 0 or 255, taken from the same bit that 0x80 >> (x & 7) selects now. The 8-bit branch keeps its own handling of num_grays unchanged.

FreeType's FT_Bitmap_Convert could do the unpacking instead. It would need a second FT_Bitmap, with its own lifetime and error path, and it leaves samples in their original range, so I would still have to scale them. A few lines of shifting are simpler here, since the existing loop already walks the rows and writes the destination.

For the position, there is no outline to translate, so the coverage itself has to move. Shifting right by a fraction of a pixel splits each pixel between two columns: kSubpixelSteps - subpixel parts stay where they are and subpixel parts go to the column on the right. The last column needs somewhere to spill, so the bitmap becomes one column wider. The left and top offsets remain valid, because the origin of the bitmap does not move; only the ink within it does.

Consider a row of the box that reads 255, 0, 0, 255. Today step 1 gives exactly those four values, the same as step 0. After the shift, step 1 gives 191, 64, 0, 191, 64: three quarters of each edge pixel stays and one quarter passes to the right. Half a divisor is added before the division so that values round to nearest, and a run of full pixels stays at 255, since (255 * 4 + 2) / 4 is 255. At step 0 the function returns at once, so the coverage, the width and the offsets are untouched.

I considered drawing the box from fractional edges inside missing_box. That would solve only half the problem, because embedded bitmaps would still need a general shift. One function working on a GlyphBitmap covers both and keeps the box drawing as it is. The cost is that a thin vertical edge softens at a fractional step. That is the price of quarter-pixel placement, and a rendered outline of the same box pays it as well.

One trap is the slot's format. FT_Render_Glyph turns an outline slot into a bitmap slot, so asking for slot->format after rendering would report a bitmap for everything, and outlines would be moved twice. I therefore record whether the glyph was an outline before the branch, and use that value both for the branch and for the later decision to shift.

The size limit also has to account for the spill. The check against kMaxPageSize runs before copying, and an embedded bitmap exactly that wide would grow past the limit once moved. The check therefore counts the additional column when a shift will follow, and compares the plain width otherwise. A blank bitmap has empty coverage, and the shift leaves it alone rather than giving a spaceless glyph a column. The box needs no such check for the column: it is taller than it is wide, so its height passes the page limit before its width does.

A test should pin down that a face with an empty missing glyph gives the same slot size at step 0 as before, and a slot one pixel wider at steps 1 to 3 with the same left and top. An outline glyph should be checked to move only once. If a font with two-bit or four-bit strikes is at hand, a glyph from it should produce a slot with pixels instead of an empty one. Callers get slots through the same function with the same meaning; what they can notice is the wider quad and the glyphs that now appear.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "rml/font_engine.h"
 
@@ -26,9 +27,31 @@
             if (x < line || y < line || x >= w - line || y >= h - line) out.coverage[size_t(y) * w + x] = 255;
 }
 
-// Copies FreeType's bitmap, grey or one bit per pixel.
+// Bits per pixel of the formats that hold plain coverage; 0 for the others
+// (LCD and colour).
+int coverage_bits(unsigned char pixel_mode) {
+    switch (pixel_mode) {
+    case FT_PIXEL_MODE_MONO: return 1;
+    case FT_PIXEL_MODE_GRAY2: return 2;
+    case FT_PIXEL_MODE_GRAY4: return 4;
+    case FT_PIXEL_MODE_GRAY: return 8;
+    default: return 0;
+    }
+}
+
+// Pixel x of a row that packs several pixels in a byte, the leftmost in the
+// highest bits, scaled to 0..255.
+byte packed_coverage(const unsigned char* row, int x, int bits) {
+    const int per_byte = 8 / bits;
+    const int shift = 8 - bits * (x % per_byte + 1);
+    const int full = (1 << bits) - 1;
+    return byte(((row[x / per_byte] >> shift) & full) * 255 / full);
+}
+
+// Copies FreeType's bitmap, grey (2, 4 or 8 bits) or one bit per pixel.
 bool copy_bitmap(const FT_Bitmap& bitmap, GlyphBitmap& out) {
-    if (bitmap.pixel_mode != FT_PIXEL_MODE_GRAY && bitmap.pixel_mode != FT_PIXEL_MODE_MONO) return false;
+    const int bits = coverage_bits(bitmap.pixel_mode);
+    if (bits == 0) return false;
     out.width = int(bitmap.width);
     out.height = int(bitmap.rows);
     if (out.width == 0 || out.height == 0 || !bitmap.buffer) {
@@ -40,20 +63,43 @@
     for (int y = 0; y < out.height; ++y) {
         const unsigned char* row = bitmap.buffer + std::ptrdiff_t(y) * bitmap.pitch;
         byte* dst = &out.coverage[size_t(y) * out.width];
-        if (bitmap.pixel_mode == FT_PIXEL_MODE_GRAY) {
+        if (bits == 8) {
             const int levels = bitmap.num_grays > 1 ? bitmap.num_grays - 1 : 255;
             for (int x = 0; x < out.width; ++x) dst[x] = byte(levels == 255 ? row[x] : row[x] * 255 / levels);
         } else {
-            for (int x = 0; x < out.width; ++x) dst[x] = (row[x >> 3] & (0x80 >> (x & 7))) ? 255 : 0;
+            for (int x = 0; x < out.width; ++x) dst[x] = packed_coverage(row, x, bits);
         }
     }
     return true;
+}
+
+// Moves a bitmap right by the subpixel step, for glyphs without an outline to
+// translate. Each pixel is shared between the two columns it then covers, so
+// the bitmap becomes one column wider; its offsets stay.
+void shift_right(GlyphBitmap& bitmap, int subpixel) {
+    if (subpixel == 0 || bitmap.coverage.empty()) return;
+    const int width = bitmap.width + 1;
+    std::vector<byte> shifted(size_t(width) * bitmap.height, 0);
+    for (int y = 0; y < bitmap.height; ++y) {
+        const byte* src = &bitmap.coverage[size_t(y) * bitmap.width];
+        byte* dst = &shifted[size_t(y) * width];
+        int before = 0;  // the pixel to the left
+        for (int x = 0; x < width; ++x) {
+            const int here = x < bitmap.width ? src[x] : 0;
+            const int sum = here * (kSubpixelSteps - subpixel) + before * subpixel;
+            dst[x] = byte((sum + kSubpixelSteps / 2) / kSubpixelSteps);
+            before = here;
+        }
+    }
+    bitmap.width = width;
+    bitmap.coverage = std::move(shifted);
 }
 
 bool rasterise(FaceSize& size, std::uint32_t glyph, int subpixel, GlyphBitmap& out) {
     FontFace& face = *size.face;
     if (glyph == 0 && face.empty_notdef) {
         missing_box(size, out);
+        shift_right(out, subpixel);
         return true;
     }
     FT_Activate_Size(size.ft_size);
@@ -63,7 +109,9 @@
         FT_Load_Glyph(face.ft, glyph, FT_LOAD_TARGET_LIGHT) != 0)
         return false;
     FT_GlyphSlot slot = face.ft->glyph;
-    if (slot->format == FT_GLYPH_FORMAT_OUTLINE) {
+    // Noted before rendering, which turns the slot's format into a bitmap.
+    const bool outline = slot->format == FT_GLYPH_FORMAT_OUTLINE;
+    if (outline) {
         FT_Outline_Translate(&slot->outline, FT_Pos(subpixel * 64 / kSubpixelSteps), 0);
         FT_BBox box;
         FT_Outline_Get_CBox(&slot->outline, &box);
@@ -79,10 +127,15 @@
     } else if (slot->format != FT_GLYPH_FORMAT_BITMAP) {
         return false;
     }
-    if (int(slot->bitmap.width) > kMaxPageSize || int(slot->bitmap.rows) > kMaxPageSize) return false;
+    // An embedded bitmap is moved to the step after the copy, which takes one
+    // more column.
+    const bool moved = !outline && subpixel != 0;
+    if (int(slot->bitmap.width) + (moved ? 1 : 0) > kMaxPageSize || int(slot->bitmap.rows) > kMaxPageSize)
+        return false;
     if (!copy_bitmap(slot->bitmap, out)) return false;
     out.left = slot->bitmap_left;
     out.top = slot->bitmap_top;
+    if (moved) shift_right(out, subpixel);
     return true;
 }
 
